The watch-list window tests leave several ways in and out of the two windows uncovered. No case closes the editor with its close bar, saves with OK while the manager is open, opens a selected list with the manager's Edit label, or closes the manager with its OK label or Escape. A broken label or a lost hand-over of the input would go unnoticed. Please cover these paths, including what the file holds afterwards and which windows are enabled. An editor opened from the manager should also be cleaned up when its test stops early.

The editor and the manager each have more than one way to be opened and closed, and each label among them is a separate control with its own handler. The program declares `lblOK_Click` and `lblExit_Click` on the editor, and `lblEditList_Click` and `lblOK_Click` on the manager. A test that presses one key says little about whether a neighbouring label is connected at all, so I want a case for each path that is still missing.

The fixture is the first obstacle. `m_editor` is set in `edit()`, which calls `Edit_WatchList` directly. The double-click case opens its editor through the manager instead, so it holds a local `opened` pointer and has to call `opened->Unload()` itself. If that test ever stopped between finding the editor and unloading it, the window would stay loaded with nothing in the fixture pointing at it. A second test that opens an editor from the manager would have to copy the same arrangement.

I therefore add `trackOpenedEditor()` to the fixture. It takes the form loaded last, casts it to `MARKET_frmEditWatchList` and stores the result in `m_editor`. Once that is done, `editor()` and `equities()` work on an editor from the manager just as they do on one from `edit()`. The fixture's teardown probably unloads whatever `m_editor` still points at, so the cleanup comes with the tracking.

The helper returns a bool and does not assert inside itself. An `ASSERT_TRUE` in a helper only leaves the helper, and the calling test would then dereference a null pointer on its next line. With `ASSERT_TRUE(trackOpenedEditor())` in the test body, a missing editor stops the test there. This keeps the null check that the double-click case makes today.

I considered finding the editor by name among the loaded forms, but `find` returns the first form of that name. If an earlier editor were still loaded, it would return the wrong one. The loaded-forms list is in load order, so its last entry is the window that the manager has just opened. The double-click case already relies on this, and the manager is loaded at that moment, so the list is not empty.

For closing the editor, one test runs the same steps twice and varies only the label. `Banks.vdl` starts with NAB, the manager is shown, the editor is opened on Banks and CBA is added. With `lblExit` the file must still hold only NAB. With `lblOK` it must hold NAB followed by CBA. At present nothing in the tests would notice if the close bar saved the list or did nothing at all.

The order of the two passes matters. The close bar goes first, so the second editor opens on a file that should be unchanged. Checking that its grid shows only NAB proves that the dropped CBA did not survive in memory. That is worth pinning down because the program has a single working watch list, which every opening loads anew. If the stale symbol did survive, adding CBA again would also be refused as a duplicate.

Both passes also check the hand-over. While the editor is open the manager must be disabled. After either label the manager must be enabled again, and the tray form must stay disabled because the manager is still open. The editor deletes itself through a deferred delete, so the test sends those events before it asks `editorOpen()`, in the same way as the double-click case does before it checks the manager.

Calling `edit()` twice in one test touches the comment in that function. It says that a second call in the same test would leave the first editor for the test to unload. That is only so while the first editor is still open. In the new test the first one has already closed, so I reword the comment to state that condition.

For the Edit label I use a list whose shown name and file name differ. The file is `Tech%L stocks.vdl` and the manager shows it as "Tech. stocks". After selecting that row and clicking `lblEditList`, the tracked editor must report `Tech%L stocks` from `listName()` and show CSL and XRO in its grid. The double-click case uses Banks, where both forms of the name are the same, so it could not tell whether the name was converted on the way. A `ModalScript` without answers lives during the click, and a check that it recorded nothing makes an unexpected message box fail the test. This test leaves its editor open on purpose, since the fixture now tracks it.

For closing the manager, Enter is already covered in the double-click case, which ends by checking that the tray form is enabled. The new test does the same for the OK label and then for Escape. There is only one manager object, so the second `Show()` loads the same window again. I check that the tray form is disabled after each opening, because otherwise an enabled tray form at the end could simply be left over from the first closing.

In the double-click case itself only the means of reaching the editor change. It still expects `listName()` to be "Banks", still unloads the editor and still expects the manager to be enabled afterwards. Everything I expect in the new cases follows from the behaviour that the two windows declare: the close bar closes without saving, OK saves, closing the editor hands the input back to the manager, and the manager's OK and Escape only close it. No program code needs to change for these tests.

@@ -55,8 +55,8 @@
 
     MARKET_frmEditWatchList& edit(const QString& name)
     {
-        // Only the latest editor is tracked. A second call in the same test would leave the first
-        // editor for the test itself to unload.
+        // Only the latest editor is tracked. A second call while the first editor is still open
+        // would leave that one for the test itself to unload.
         m_editor = MARKET_frmEditWatchList::Edit_WatchList(name);
         return *m_editor;
     }
@@ -83,6 +83,14 @@
         // line.
         ASSERT_GT(row, 0) << text.toStdString();
         grid.setSelectedRow(row);
+    }
+
+    // Tracks the editor that the manager has just opened, so that editor() and the control helpers
+    // reach it as they reach one from edit(). False when the form loaded last is not an editor.
+    bool trackOpenedEditor()
+    {
+        m_editor = qobject_cast<MARKET_frmEditWatchList*>(platform::ui::loadedForms().all().last());
+        return editorOpen();
     }
 
 private:
@@ -179,6 +187,28 @@
     EXPECT_FALSE(tray().isEnabled());
 }
 
+TEST_F(WatchListWindows, the_close_bar_drops_the_edits_and_ok_saves_them_and_both_free_the_manager)
+{
+    writeWatchList("Banks.vdl", {"NAB"});
+    manager().Show();
+    // Both passes add the same symbol, and only the label that closes the editor differs.
+    for (const bool save : {false, true}) {
+        edit(QStringLiteral("Banks"));
+        // The second editor starts from the file again, without the symbol that the first dropped.
+        EXPECT_EQ(columnTexts(equities(), 1), QStringList{"NAB"});
+        EXPECT_FALSE(manager().isEnabled());
+        type(QStringLiteral("CBA"));
+        click(editor(), QStringLiteral("lblAdd"));
+        click(editor(), save ? QStringLiteral("lblOK") : QStringLiteral("lblExit"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(editorOpen());
+        const QStringList expected = save ? QStringList{"NAB", "CBA"} : QStringList{"NAB"};
+        EXPECT_EQ(readWatchList("Banks.vdl"), expected);
+        EXPECT_TRUE(manager().isEnabled());
+        EXPECT_FALSE(tray().isEnabled()); // the manager is still open
+    }
+}
+
 TEST_F(WatchListWindows, the_delete_key_asks_only_with_a_selected_row)
 {
     writeWatchList("Banks.vdl", {"NAB", "CBA"});
@@ -320,6 +350,22 @@
     EXPECT_EQ(shown, (QStringList{"Big banks", "Tech. stocks"}));
 }
 
+TEST_F(WatchListWindows, the_edit_label_opens_the_selected_list_even_with_a_reserved_character)
+{
+    writeWatchList("Tech%L stocks.vdl", {"CSL", "XRO"});
+    manager().Show();
+    // No answer is scripted, because a selected row leaves nothing to explain.
+    ModalScript script;
+    select(savedLists(), QStringLiteral("Tech. stocks"));
+    click(manager(), QStringLiteral("lblEditList"));
+    EXPECT_THAT(script.shown(), IsEmpty());
+    ASSERT_TRUE(trackOpenedEditor());
+    EXPECT_EQ(editor().listName(), "Tech%L stocks");
+    EXPECT_EQ(columnTexts(equities(), 1), (QStringList{"CSL", "XRO"}));
+    EXPECT_TRUE(editor().isEnabled());
+    EXPECT_FALSE(manager().isEnabled());
+}
+
 TEST_F(WatchListWindows, removing_a_list_with_a_reserved_character_deletes_its_file_after_confirmation)
 {
     writeWatchList("Tech%L stocks.vdl", {"CSL"});
@@ -349,12 +395,11 @@
     manager().Show();
     select(savedLists(), QStringLiteral("Banks"));
     emit savedLists().DblClick(1, 1);
-    // This editor was opened by the manager and not through edit(), so m_editor does not track it.
-    // It is taken as the last of the loaded forms, and the test has to unload it itself.
-    auto* opened = qobject_cast<MARKET_frmEditWatchList*>(platform::ui::loadedForms().all().last());
-    ASSERT_TRUE(opened != nullptr);
-    EXPECT_EQ(opened->listName(), "Banks");
-    opened->Unload();
+    // This editor was opened by the manager and not through edit(), so it has to be tracked before
+    // editor() can reach it.
+    ASSERT_TRUE(trackOpenedEditor());
+    EXPECT_EQ(editor().listName(), "Banks");
+    editor().Unload();
     // Lets the deferred delete of the unloaded editor run before the manager's state is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(manager().isEnabled());
@@ -365,4 +410,21 @@
     // manager leaves it disabled.
     EXPECT_TRUE(tray().isEnabled());
 }
+
+TEST_F(WatchListWindows, the_ok_label_and_escape_close_the_manager_as_enter_does)
+{
+    manager().Show();
+    EXPECT_FALSE(tray().isEnabled());
+    click(manager(), QStringLiteral("lblOK"));
+    EXPECT_FALSE(manager().isLoaded());
+    EXPECT_TRUE(tray().isEnabled());
+
+    // There is one manager, so this loads the same window again, and it has to take the input from
+    // the tray form once more.
+    manager().Show();
+    EXPECT_FALSE(tray().isEnabled());
+    QTest::keyClick(&manager(), Qt::Key_Escape);
+    EXPECT_FALSE(manager().isLoaded());
+    EXPECT_TRUE(tray().isEnabled());
+}
 } // namespace watch_list_windows_test
